In AddBorderDIB, 8-bit images have their own code for margin rows and for the rows that hold the image. The general code for packed pixels, used at 1 and 4 bits, already describes the same row: left fill, source pixels, right fill, zeroed padding. The layout is therefore written out more often than it needs to be, and a change to how a row is put together has to be repeated for 8 bits. Rows at 1, 4 and 8 bits should share one description, with 24 bits staying separate. The bytes of the result must stay exactly as they are at every depth, and the comments should match.

The border code currently treats depth as three cases. MarginRows switches on l.bits with a branch for 24, a branch for 8 and a default that goes through BitWriter. The image rows are split the same way: the switch in AddBorderDIB picks MiddleRows24, MiddleRows8 or MiddleRowsPacked. So 8 bits has two pieces of code of its own, one for a margin row and one for an image row, and each computes its own padding size from l.outW and l.outStride.

The 8-bit case does nothing that the packed case cannot express. The default branch of MarginRows counts its fill as l.outW times l.bits, so the depth is already a parameter there. MiddleRowsPacked derives srcBits from l.srcW and l.bits in the same manner. At 8 bits each of those counts is a multiple of 8. According to its own comment, BitWriter holds fewer than 8 pending bits and sends whole bytes out as soon as they are complete. A row made only of whole bytes therefore never leaves anything pending, and the writer never has to shift.

I will let 8 bits take the packed path and drop MiddleRows8 together with the 8-bit branch in MarginRows. Both places then have a two-way choice, 24 bits or not, which reads better as an if than as a switch. The fill value needs no attention, because both the 8-bit code and the packed code already take it from f.byte. MiddleRowsPacked also has the same parameter list as MiddleRows8, so the call only changes its name.

I considered folding 24 bits in as well and decided against it. Its fill is three different bytes, while BitWriter::fill takes a pattern that repeats every byte, so the writer would need a second kind of fill just for that depth. Pattern24 and Fill24 already serve that case. The other option, a small shared helper for zeroing the padding, would remove the least interesting part of the duplication and still leave two descriptions of an 8-bit row.

Take an 8-bit source 5 pixels wide with left 2, right 3 and colour0 200. The output is 10 pixels wide and its stride is 12. Today MiddleRows8 writes two bytes of 200, the five source bytes, three bytes of 200 and two zero bytes. On the packed path the left fill is 16 bits, srcBits is 40, so whole is 5, and the right fill is 24 bits. That gives the same twelve bytes. For a margin row the present branch sets 10 bytes to 200 and 2 to zero, while the new one fills 80 bits and calls finish with row + l.outStride, which again gives ten bytes of 200 and two zeros.

The edge cases are the empty ones. With a left or right margin of 0 the bit count passed to fill is 0, and its first condition already tests for a zero count, so nothing should be written. When the output width is a multiple of 4, the 8-bit row has no padding and finish has nothing left to zero, just as the present memset gets a length of 0. The cost should stay close to what it is, since byte-aligned runs probably still come down to one block set or block copy each. The extra work is a few tests per row, and the existing border benchmark is the place to confirm that.

Three comments need to follow. The description at the top says that 1 and 4 bits go through the bit writer, the section heading names the same two depths, and the comment on fill justifies its slicing for 1 and 4 bits only. All three should include 8 bits. I also want a short remark above MiddleRowsPacked explaining why 8 bits is at home there, so that nobody adds a special case back.

No new behaviour needs a test, but the equivalence deserves one. An 8-bit case should compare whole rows, padding included, for output widths that leave 0, 1, 2 and 3 padding bytes, and should include zero margins on each side. Cases at 1 and 4 bits should keep passing as they are, because the writer calls in the default branch of MarginRows carry over unchanged.

@@ -12,8 +12,8 @@
 //                      |  fill                     |   bottom margin rows
 //   stored row 0       +---------------------------+
 //
-// At 1 and 4 bits a row is assembled through a small bit writer, so the
-// source pixels land on the bit or nibble where the left margin ends.
+// Below 24 bits a row is assembled through a small bit writer, so the source
+// pixels land on the bit, nibble or byte where the left margin ends.
 #include "imaging/border.h"
 
 #include "imaging/checks.h"
@@ -84,7 +84,7 @@
     return dst + 3 * pixels;
 }
 
-// ---- Rows at 1 and 4 bits ----
+// ---- Rows at 1, 4 and 8 bits ----
 
 // Appends bits to a row, most significant bit first. Fewer than 8 bits are
 // ever pending, so whole bytes go out as soon as they are complete.
@@ -132,8 +132,8 @@
         acc_ = static_cast<uint32_t>(acc);
     }
 
-    // `count` bits of a pattern that repeats every byte. Every run at 1 bit
-    // and every run at 4 bits starts on a pixel boundary, so any slice of the
+    // `count` bits of a pattern that repeats every byte. Every run, at 1, 4
+    // and 8 bits alike, starts on a pixel boundary, so any slice of the
     // pattern taken from its top is the right one.
     void fill(uint8_t pattern, uint64_t count) {
         if (pending_ != 0 && count != 0) {
@@ -182,22 +182,13 @@
                 int32_t first, int32_t count) {
     if (count <= 0) return;
     uint8_t* row = bits + size_t(first) * l.outStride;
-    switch (l.bits) {
-    case 24: {
+    if (l.bits == 24) {
         uint8_t* end = Fill24(row, pattern, size_t(l.outW));
         std::memset(end, 0, size_t(row + l.outStride - end));
-        break;
-    }
-    case 8:
-        std::memset(row, f.byte, size_t(l.outW));
-        std::memset(row + l.outW, 0, l.outStride - size_t(l.outW));
-        break;
-    default: {
+    } else {
         BitWriter w(row);
         w.fill(f.byte, uint64_t(l.outW) * uint64_t(l.bits));
         w.finish(row + l.outStride);
-        break;
-    }
     }
     for (int32_t r = 1; r < count; ++r)
         std::memcpy(row + size_t(r) * l.outStride, row, l.outStride);
@@ -213,16 +204,8 @@
     }
 }
 
-void MiddleRows8(const Layout& l, const Fill& f, const uint8_t* src, uint8_t* dst) {
-    const size_t used = size_t(l.outW);
-    for (int32_t r = 0; r < l.srcH; ++r, src += l.srcStride, dst += l.outStride) {
-        std::memset(dst, f.byte, size_t(l.left));
-        std::memcpy(dst + l.left, src, size_t(l.srcW));
-        std::memset(dst + l.left + l.srcW, f.byte, size_t(l.right));
-        std::memset(dst + used, 0, l.outStride - used);
-    }
-}
-
+// 1, 4 and 8 bits. At 8 bits every run is whole bytes, so nothing is ever
+// pending in the writer and no source byte is shifted.
 void MiddleRowsPacked(const Layout& l, const Fill& f, const uint8_t* src, uint8_t* dst) {
     const uint64_t srcBits = uint64_t(l.srcW) * uint64_t(l.bits);
     const size_t whole = size_t(srcBits / 8);
@@ -291,17 +274,10 @@
     if (p.step(25)) return KERV_STOPPED;
 
     uint8_t* middle = bits + size_t(l.bottom) * l.outStride;
-    switch (l.bits) {
-    case 24:
+    if (l.bits == 24)
         MiddleRows24(l, pattern, src.bits(), middle);
-        break;
-    case 8:
-        MiddleRows8(l, fill, src.bits(), middle);
-        break;
-    default:
+    else
         MiddleRowsPacked(l, fill, src.bits(), middle);
-        break;
-    }
     if (p.step(75)) return KERV_STOPPED;
 
     MarginRows(l, fill, pattern, bits, 0, l.bottom);
